The tests for failing player database loads repeat a hand-written try/catch with a "no error" failure inside it. The tables of failing rows and of lines after a full table catch `RuntimeError`, so a load that threw the wrong error class with the right text would still pass. A reader also has to work through the control flow to find the one fact being checked. Each failing load should be checked in a single comparison covering the error's type, its message and, for `InOutError`, its code. The cases and the checks on stored rows should stay.

Four tests check a load that must fail, and all four do it the same way. They open a `try`, call `load()`, record a failure with the text "no error", and then compare `what()` inside a `catch`. The fact that matters, which error ended the load, sits inside that scaffolding. I want the expectation to read as one comparison.

The repetition is not the only weakness. The two larger case tables, for a line after a full table and for a failing third row, both catch `const RuntimeError &` and compare only the message. `ListError` and `ConvertError` derive from `RuntimeError`, so that handler accepts either of them and the base class as well. Nothing in those two loops tells a list error from a conversion error except the wording.

The difference is part of the loader's contract. The comment on `loadPlayers` promises `ListError` for an empty or short line, `ConvertError` for a rating that is not a whole number, and plain `RuntimeError` when a 451st line holds a player. A test of failing loads should hold the loader to that, and the case tables are the natural place to say it.

The four copies have also drifted apart. The check for a trailing empty line uses `FAIL()`, which leaves the test at once, while the others use `ADD_FAILURE()`, and one of them carries a comment explaining that choice. The trailing-line check catches only `ListError` and the unreadable-file check only `InOutError`, so any other exception escapes the test body. In the unreadable-file loop, that would also skip the cases still to come.

GoogleTest's `EXPECT_THROW` is the first alternative I consider. It checks the type but does not give me the message, so I would still need a `catch` around it or inside it. It also takes the type as a macro argument, which does not fit a table where the expected type changes from row to row. Matchers for thrown messages belong to the mocking library, which I would rather not bring in for this.

A second option is to store a `std::type_info` reference in each case and compare it with `typeid` of the caught error. That demands the exact dynamic type, whereas the contract only says which class a caller can catch. It also leaves two or three separate comparisons per case, and a mismatch would print badly.

I therefore add a fixture member, `loadError()`, which calls `load()` and returns the outcome as text. For most errors this is the class name, a colon and the message. For an `InOutError` the code follows the class name. If the load ends well, the function returns "no error". Each test then needs one `EXPECT_EQ` against a string that reads like the sentence a maintainer would use.

The order of the handlers matters. `InOutError`, `ListError` and `ConvertError` must come before `RuntimeError`, because a handler for the base class placed first would catch them all and every outcome would be labelled `RuntimeError`. I put a short comment on the last handler, since that is the one thing a later change could get wrong.

Take the case with the letter x in field 7. Today the expected text is `''x'' is not a valid integer value`, and a load that threw a plain `RuntimeError` with those words would pass. With the helper, the expected value is `ConvertError: ''x'' is not a valid integer value`. That same faulty load would return the text with `RuntimeError: ` in front, and the comparison would fail and print both strings.

The missing file shows the other gain. Today the case holds code 2 and the message "The specified file was not found" in separate members, checked by two assertions inside the handler. Afterwards it holds `InOutError 2: The specified file was not found`, and a single comparison covers type, code and message. If the loader threw some other `RuntimeError` there, it would show up as a mismatch and the loop would go on to the folder case.

A load that wrongly succeeds is still caught. `loadError()` then returns "no error", which equals none of the expected strings, so the assertion fails just as the recorded failure does now. Because `EXPECT_EQ` does not leave the test, the checks on the counters and entries still run afterwards. That makes the comment about `FAIL` unnecessary, and it goes away with the block it explains.

The trailing empty line changes slightly in this respect. When its load does not fail, `FAIL()` currently skips the counter check that follows. With the comparison, that check runs too, which only adds information to a test that has already failed. An exception outside the `RuntimeError` family still escapes, as it should, because the loader promises no such thing.

The expected types come from the documented contract and not from guesses. The rows that end early are `ListError`, and so is the empty line after a full table, whether or not a player follows it. The letter, the empty rating, the trailing blank and 2147483648 are all `ConvertError`, since that class covers any text that is not a whole number in the signed 32-bit range. The two 451st lines with text in them are `RuntimeError`.

The messages themselves stay word for word, as do the case names, the input bytes and the `stored` counts. I rename the `message` member to `error` in the case structs, because it now holds more than the message. The long text about 450 players is split over two adjacent literals to keep the lines within a readable width, which does not alter the string.

No new include is needed, since the helper uses only `std::string`, `std::to_string` and the error classes these tests already catch. What the tests should pin down afterwards is the pairing of failure and class in every failing case, alongside the counters and the entries stored before the failure. The checks on counters and entries next to each comparison stay as they are.

@@ -92,6 +92,26 @@
         std::ofstream(m_path, std::ios::binary) << bytes;
     }
     int load() { return loadPlayers(*table, m_path, counters); }
+
+    // Loads the database and returns the error that ended the load, as its type and message with
+    // the code of an InOutError between them, or "no error" when the load ended well. As one text,
+    // the whole outcome is compared at once, and a mismatch shows what was thrown instead.
+    std::string loadError()
+    {
+        try {
+            load();
+        } catch (const InOutError &error) {
+            return "InOutError " + std::to_string(error.code()) + ": " + error.what();
+        } catch (const ListError &error) {
+            return std::string("ListError: ") + error.what();
+        } catch (const ConvertError &error) {
+            return std::string("ConvertError: ") + error.what();
+        } catch (const RuntimeError &error) {
+            // Must stay last: the types above derive from it.
+            return std::string("RuntimeError: ") + error.what();
+        }
+        return "no error";
+    }
 
     std::unique_ptr<PlayerTable> table = std::make_unique<PlayerTable>();
     LoadCounters counters;
@@ -201,15 +221,17 @@
     {
         const char *name;
         std::string after; // what follows the 450 rows and their line ends
-        std::string message;
+        std::string error; // as loadError() gives it
     } cases[] = {
         { "a 451st player", rows(kMaxPlayers + 1, kMaxPlayers + 2),
-          "The player database holds more than 450 players; only the first 450 were loaded" },
+          "RuntimeError: The player database holds more than 450 players; "
+          "only the first 450 were loaded" },
         { "a 451st line with one field", "Z",
-          "The player database holds more than 450 players; only the first 450 were loaded" },
-        { "an empty line", "\r\n", "List index out of bounds (0)" },
+          "RuntimeError: The player database holds more than 450 players; "
+          "only the first 450 were loaded" },
+        { "an empty line", "\r\n", "ListError: List index out of bounds (0)" },
         { "an empty line, then a player", "\r\n" + rows(kMaxPlayers + 1, kMaxPlayers + 1),
-          "List index out of bounds (0)" },
+          "ListError: List index out of bounds (0)" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +239,7 @@
         // The 451 left by the previous case would otherwise pass for this one's result.
         counters = {};
         writeDatabase(rows(1, kMaxPlayers) + c.after);
-        try {
-            load();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError &error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(loadError(), c.error);
         EXPECT_EQ(counters.i, kMaxPlayers + 1);
         EXPECT_EQ(counters.zapisi, kMaxPlayers + 1);
         for (int k = 1; k <= kMaxPlayers; ++k)
@@ -247,19 +264,21 @@
     {
         const char *name;
         std::string line;
-        const char *message;
+        const char *error; // as loadError() gives it
         int stored; // fields stored before the failure
     } cases[] = {
-        { "empty line", "", "List index out of bounds (0)", 0 },
-        { "single field", "Player 3", "List index out of bounds (1)", 1 },
-        { "two fields", joinTabs(two), "List index out of bounds (2)", 2 },
-        { "fifteen fields", joinTabs(fifteen), "List index out of bounds (15)", 15 },
-        { "letter in field 7", withField(7, "x"), "''x'' is not a valid integer value", 7 },
-        { "empty field 3", withField(3, ""), "'''' is not a valid integer value", 3 },
-        { "blank after field 15", withField(15, "315 "), "''315 '' is not a valid integer value",
-          15 },
+        { "empty line", "", "ListError: List index out of bounds (0)", 0 },
+        { "single field", "Player 3", "ListError: List index out of bounds (1)", 1 },
+        { "two fields", joinTabs(two), "ListError: List index out of bounds (2)", 2 },
+        { "fifteen fields", joinTabs(fifteen), "ListError: List index out of bounds (15)", 15 },
+        { "letter in field 7", withField(7, "x"),
+          "ConvertError: ''x'' is not a valid integer value", 7 },
+        { "empty field 3", withField(3, ""),
+          "ConvertError: '''' is not a valid integer value", 3 },
+        { "blank after field 15", withField(15, "315 "),
+          "ConvertError: ''315 '' is not a valid integer value", 15 },
         { "out of range in field 10", withField(10, "2147483648"),
-          "''2147483648'' is not a valid integer value", 10 },
+          "ConvertError: ''2147483648'' is not a valid integer value", 10 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,14 +286,7 @@
         // The good rows 4 and 5 show that the load stops at the failing row: had it gone on, the
         // counters or the entries from 3 on would differ.
         writeDatabase(rows(1, 2) + c.line + "\r\n" + rows(4, 5));
-        try {
-            load();
-            // Unlike FAIL, this does not leave the test, so the checks below and the remaining
-            // cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(loadError(), c.error);
         EXPECT_EQ(counters.i, 3);
         EXPECT_EQ(counters.zapisi, 3);
         expectEntry(*table, 1, rowFields(1));
@@ -290,12 +302,7 @@
 {
     // rows() already ends the third line, so the extra CR LF makes an empty fourth one.
     writeDatabase(rows(1, 3) + "\r\n");
-    try {
-        load();
-        FAIL() << "no error";
-    } catch (const ListError &error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (0)");
-    }
+    EXPECT_EQ(loadError(), "ListError: List index out of bounds (0)");
     EXPECT_EQ(counters.zapisi - 1, 3);
     for (int k = 1; k <= 3; ++k)
         expectEntry(*table, k, rowFields(k));
@@ -308,11 +315,10 @@
     {
         const char *name;
         bool makeFolder;
-        int code;
-        const char *message;
+        const char *error; // as loadError() gives it
     } cases[] = {
-        { "missing file", false, 2, "The specified file was not found" },
-        { "a folder in its place", true, 5, "File access denied" },
+        { "missing file", false, "InOutError 2: The specified file was not found" },
+        { "a folder in its place", true, "InOutError 5: File access denied" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,13 +326,7 @@
         fs::remove_all(m_path);
         if (c.makeFolder)
             fs::create_directory(m_path);
-        try {
-            load();
-            ADD_FAILURE() << "no error";
-        } catch (const InOutError &error) {
-            EXPECT_EQ(error.code(), c.code);
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(loadError(), c.error);
         EXPECT_EQ(counters.zapisi, 1);
         expectFreeFrom(*table, 1);
     }
